The drawer benchmarks measure an opening at one size, 1,000 rows. The results cannot show whether the cost grows in step with the rows or faster, nor how much of an opening is fixed cost. Measure each drawer opening, each load alone and each raw read at 100, 1,000 and 10,000 rows, and give the wall time per row beside each result so that the sizes compare directly. The 30 ms target stays tied to 1,000 rows. Benchmark names may gain the row count and a real-time suffix, so exact-name filters will need updating.

Every benchmark here depends on one constant, `kRows`, which is 1000. It sets how many rows are seeded, and each loop compares its result with it. So a run gives one time per benchmark, and that time mixes two costs: a fixed part for making the drawer and painting its first frame, and a part that depends on the number of rows.

One size cannot separate those two parts. An opening that takes 20 ms at 1,000 rows could be almost all fixed cost, or it could hold a step that grows with the square of the rows and is still small at that size. The header's target of under 30 ms would be met in both cases, yet only the second one is a warning. I want results that tell them apart.

I choose 100, 1,000 and 10,000 rows. The middle size keeps the target meaningful. At 100 rows the fixed cost takes a larger share, and at 10,000 any growth worse than linear should stand out. A factor of ten between sizes makes the numbers easy to compare without a chart.

The simplest alternative is to edit `kRows` by hand and run again, but then nobody sees the sizes side by side, and the other sizes are forgotten. Copying each benchmark per size would multiply six bodies by three. Google Benchmark already passes arguments to a benchmark, so the row count becomes `state.range(0)` and the bodies stay single.

All six registrations need the same unit, argument name and sizes, so I put them in one place, `overRowCounts`, and hand it to `Apply`. It is a generic lambda, which means the library's registration class does not have to be named; that name sits in an internal namespace in many releases of the library. A captureless lambda converts to the function pointer that `Apply` takes.

The second part is the time per row. A counter with the value `rows`, the flag `kIsIterationInvariantRate` and the flag `kInvert` yields elapsed seconds divided by iterations times rows. As plain arithmetic, an opening of 20 ms over 1,000 rows gives 20 µs per row, and 200 ms over 10,000 rows also gives 20 µs. Equal values mean linear growth, a falling value means fixed cost is being spread over more rows, and a rising value means something grows faster than the rows.

That counter forces a decision about the clock. By default the library computes rates from the CPU time of the benchmark's own thread. The program's database runs its jobs on a worker thread, so the query would be missing from the per-row figure for the drawers and loads, while the raw read, which runs on the calling thread, would include it. The comparison would be skewed. `UseRealTime` bases the counter on wall time, which is also what the 30 ms target is about.

`UseRealTime` has two side effects. The library chooses the number of iterations from wall time instead of CPU time, which suits work that waits for another thread. It also adds a suffix to the name. Today a result is called `BM_OpenNotebooksDrawer`; afterwards there are three, such as `BM_OpenNotebooksDrawer/rows:1000/real_time`. A filter that matches part of the name still works, but an exact one has to change.

Seeding needs more care than replacing the constant. The present `seedStatements` joins all the rows of a table into one INSERT. At 10,000 rows that statement would be ten times as long, and SQLite caps the length of a statement at a limit that depends on how it was built. I do not want the benchmark to rely on that limit, so each INSERT carries at most 1,000 rows, the amount that is sent today.

With a row count of 1,000, the outer loop runs once, with `first` 0 and `end` 1000, and produces the same two statements as now. With 100 it also runs once, and `std::min` cuts `end` to 100. With 10,000 it runs ten times and yields twenty statements, the last pair covering rows 9000 to 9999. The index `i` keeps counting across batches, so the ids built from `1700000000000000LL + i` stay unique. `prepareFile` takes a list of statements, so a longer list fits its interface.

`Seeded` reads the row count from the benchmark state and keeps it in `rows`. It is the natural owner, because it fills the file, and the loops can then compare against the number that was really seeded. I make the constructor explicit and declare `rows` as the first member, so the initialiser matches the declaration order.

The checks inside the loops keep their strength. Each one still throws when the number of loaded rows is wrong, only now against `seeded.rows`. At 10,000 rows they matter more than before: if a drawer ever showed just a part of a long list, its time would look excellent, and the check turns that into a failure. In `rawRead` the local counter is also called `rows`, but the seeded count is reached through `seeded.rows`, so the two do not clash.

The cost is a longer run. There are three times as many results, and the library may call each function several times while it looks for an iteration count, seeding a fresh file each time. Seeding happens before the timed loop, so it does not enter the numbers. I think that is acceptable for a benchmark that is started on purpose, and the row count in the name lets a filter pick one size.

No separate test is needed for a benchmark program, but the behaviour to pin down is clear. Each of the six benchmarks should give three results, at 100, 1,000 and 10,000 rows, none of the row-count checks should throw, and each result should carry `per_row`. The header comment has to change as well, because it speaks of 1,000 rows throughout, and its target should now say which size it applies to.

@@ -1,8 +1,10 @@
-// Opening each drawer over 1,000 rows: the left drawer with 1,000 virtual notebooks (load, parse
-// of every payload, the list laid out and the drawer painted once) and the right drawer with
-// 1,000 quick links, each beside the raw SQL read of the same rows, and the controllers' load
-// alone. Each drawer opens inside one window that stays shown, as it opens over the home screen.
-// Target: under 30 ms per opening.
+// Opening each drawer over 100, 1,000 and 10,000 rows: the left drawer with that many virtual
+// notebooks (load, parse of every payload, the list laid out and the drawer painted once) and the
+// right drawer with that many quick links, each beside the raw SQL read of the same rows, and the
+// controllers' load alone. Each drawer opens inside one window that stays shown, as it opens over
+// the home screen. Every result also gives the wall time per row ("per_row"): level from one size
+// to the next when the cost grows in step with the rows, rising when it grows faster.
+// Target: under 30 ms per opening at 1,000 rows.
 #include "organisers/url_drawer_controller.h"
 #include "organisers/virtual_notebooks_menu_controller.h"
 #include "raw_sqlite.h"
@@ -19,14 +21,35 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kRows = 1000;
+// The sizes every benchmark runs at; the target is set for the middle one.
+constexpr int kRowCounts[] = {100, 1000, 10000};
+// The most rows one INSERT carries, so that no statement grows with the size of the run.
+constexpr int kRowsPerInsert = 1000;
 
-QStringList seedStatements() {
+// The registration shared by all benchmarks. Wall time, because the program's queries run on the
+// database thread, whose work the CPU time of the benchmark's own thread leaves out.
+constexpr auto overRowCounts = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("rows");
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
+};
+
+// Adds the time one row took to the benchmark's result.
+void reportPerRow(benchmark::State& state) {
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One INSERT per table with the rows from `first` up to, but without, `end`.
+QStringList seedBatch(int first, int end) {
     QStringList notebooks;
     QStringList links;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = first; i < end; ++i) {
         notebooks << QStringLiteral("('%1', 'Notebook %1', '{\"searchText\":\"term %1\","
                                     "\"includeTags\":[],\"excludeTags\":[],\"entryType\":%2}', "
                                     "'', %3, '2025-03-01T08:00:00', 0, 0)")
@@ -45,17 +68,27 @@
                 links.join(',')};
 }
 
-// The services over a seeded file; nobody is logged in, so the drawer's sync ends at once
-// without a request.
+// Fills both tables with `rows` rows each.
+QStringList seedStatements(int rows) {
+    QStringList statements;
+    for (int first = 0; first < rows; first += kRowsPerInsert)
+        statements += seedBatch(first, std::min(first + kRowsPerInsert, rows));
+    return statements;
+}
+
+// The services over a file seeded with as many rows per table as the benchmark's argument says;
+// nobody is logged in, so the drawer's sync ends at once without a request.
 struct Seeded {
+    const int rows;
     TempSettingsScope settings;
     testsupport::ServiceGraph graph;
     QWidget window;
     BriefMessages* brief = new BriefMessages(&window);
 
-    Seeded() {
+    explicit Seeded(const benchmark::State& state)
+        : rows(static_cast<int>(state.range(0))) {
         graph.createStartupSchema();
-        graph.database.prepareFile(seedStatements());
+        graph.database.prepareFile(seedStatements(rows));
         window.resize(420, 860);
         window.show();
         QApplication::processEvents();
@@ -72,57 +105,61 @@
 };
 
 void BM_OpenNotebooksDrawer(benchmark::State& state) {
-    Seeded seeded;
+    Seeded seeded(state);
     for (auto _ : state) {
         TimelineDrawer drawer(seeded.services(), *seeded.brief, nullptr, &seeded.window);
         testsupport::runTask(drawer.menu().controller().tasks().idle());
         seeded.showAndPaint(drawer);
-        if (drawer.menu().list().rows().size() != kRows)
+        if (drawer.menu().list().rows().size() != seeded.rows)
             throw std::runtime_error("the notebooks did not load");
     }
+    reportPerRow(state);
 }
-BENCHMARK(BM_OpenNotebooksDrawer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNotebooksDrawer)->Apply(overRowCounts);
 
 void BM_OpenQuickLinksDrawer(benchmark::State& state) {
-    Seeded seeded;
+    Seeded seeded(state);
     for (auto _ : state) {
         UrlDrawer drawer(seeded.services(), *seeded.graph.urlLauncher, *seeded.brief,
                          &seeded.window);
         testsupport::runTask(drawer.controller().tasks().idle());
         seeded.showAndPaint(drawer);
-        if (drawer.list().rows().size() != kRows)
+        if (drawer.list().rows().size() != seeded.rows)
             throw std::runtime_error("the links did not load");
     }
+    reportPerRow(state);
 }
-BENCHMARK(BM_OpenQuickLinksDrawer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQuickLinksDrawer)->Apply(overRowCounts);
 
 // The controllers' share of an opening: the query, and for notebooks the parse of every payload.
 void BM_LoadNotebooksOnly(benchmark::State& state) {
-    Seeded seeded;
+    Seeded seeded(state);
     for (auto _ : state) {
         ScriptedAsker asker; // the load asks nothing
         VirtualNotebooksMenuController menu(seeded.services(), asker, nullptr);
         testsupport::runTask(menu._loadNotebooks());
-        if (menu.notebooks().size() != kRows)
+        if (menu.notebooks().size() != seeded.rows)
             throw std::runtime_error("the notebooks did not load");
     }
+    reportPerRow(state);
 }
-BENCHMARK(BM_LoadNotebooksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNotebooksOnly)->Apply(overRowCounts);
 
 void BM_LoadQuickLinksOnly(benchmark::State& state) {
-    Seeded seeded;
+    Seeded seeded(state);
     for (auto _ : state) {
         const QList<QuickLink> links =
             testsupport::runTask(quicklinkrows::load(seeded.graph.database.query()));
-        if (links.size() != kRows)
+        if (links.size() != seeded.rows)
             throw std::runtime_error("the links did not load");
     }
+    reportPerRow(state);
 }
-BENCHMARK(BM_LoadQuickLinksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuickLinksOnly)->Apply(overRowCounts);
 
 // The same rows read with the C API alone, for comparison.
 void rawRead(benchmark::State& state, const char* sql) {
-    Seeded seeded;
+    Seeded seeded(state);
     sqlite3* db = nullptr;
     check(sqlite3_open(seeded.graph.database.databasePath().toUtf8().constData(), &db), db);
     for (auto _ : state) {
@@ -135,21 +172,22 @@
             ++rows;
         }
         sqlite3_finalize(statement);
-        if (rows != kRows)
+        if (rows != seeded.rows)
             throw std::runtime_error("the raw read missed rows");
     }
     sqlite3_close(db);
+    reportPerRow(state);
 }
 
 void BM_RawNotebooksRead(benchmark::State& state) {
     rawRead(state, "SELECT NOTEBOOK_ID, NAME, QUERY_PAYLOAD, ICON, SORT_ORDER, UPDATEDAT, ISDIRTY, "
                    "ISDELETED FROM VIRTUAL_NOTEBOOKS WHERE ISDELETED = 0 ORDER BY SORT_ORDER ASC");
 }
-BENCHMARK(BM_RawNotebooksRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawNotebooksRead)->Apply(overRowCounts);
 
 void BM_RawQuickLinksRead(benchmark::State& state) {
     rawRead(state, "SELECT URL_ID, TITLE, URL FROM USER_URLS WHERE ISDELETED = 0 ORDER BY TITLE");
 }
-BENCHMARK(BM_RawQuickLinksRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawQuickLinksRead)->Apply(overRowCounts);
 
 } // namespace
